In a recipe, `pick` selects a list entry only by its exact text, so long entries must be copied in full and a recipe breaks once an entry is reworded. Let `pick NAME #N` also select the Nth entry, counting from 1, while an entry whose text matches exactly still wins.

The `pick` branch gives its argument to `form.pickEntry`, which returns false when no entry has that text, and the branch then throws a `RecipeError`. Text is therefore the only way to address an entry. A user at the window just points at the third line of a list, but a recipe has to spell out what that line says. The form already has `pick(listName, index)`, so what is missing is a way to write a position in the recipe.

I try `pickEntry` first and read the argument as a number only when it fails. A list that really holds an entry called `#2` thus keeps its present behaviour, and the new form takes over only arguments that are errors today. A bare number would be shorter, but lists of sizes or counts probably have entries such as `3`, and a missing entry `5` would then silently select the fifth line. The `#` makes the intent explicit. A separate action for positions would repeat the list check that `requireControl` already does here.

The number counts from 1, as a person counts, while `Form` uses -1 for no selection, so its indexes start at 0. The parser accepts digits only and gives up as soon as the value exceeds the number of entries, which also keeps a very long digit string from overflowing. `#0` comes out as -1 without a special case. Everything rejected ends in the same error text as before.

Take a list `size` with the entries `small`, `medium` and `large`. Today `pick size #2` stops with "list size has no entry #2"; afterwards it selects `medium`. `pick size large` works the same way before and after, and `pick size #4`, `pick size #` and `pick size #2x` still fail. A test should pin those cases, the first and last positions, and a list with an entry literally named `#2` at another position, where the text has to win.

@@ -82,6 +82,21 @@
     if (blank == std::string::npos)
         return {s, {}};
     return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
+// The index that "#N" stands for in a list of count entries, N from 1; -1 when text is no such number.
+int numberedEntry(const std::string& text, std::size_t count) {
+    if (text.size() < 2 || text[0] != '#')
+        return -1;
+    std::size_t number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (number > count)
+            return -1;
+    }
+    return static_cast<int>(number) - 1;
 }
 
 // Length of the UTF-8 sequence at text[pos] with its code point; 0 when it is not well-formed
@@ -256,8 +271,13 @@
         form.setText(name, unescapeRecipeText(argument));
     } else if (verb == "pick") {
         Form& form = requireControl(ControlKind::List, "list");
-        if (!form.pickEntry(name, argument))
-            throw RecipeError("list " + name + " has no entry " + recipeExcerpt(argument));
+        // An entry with exactly this text goes before the position "#N" stands for.
+        if (!form.pickEntry(name, argument)) {
+            const int index = numberedEntry(argument, form.control(name)->entries.size());
+            if (index < 0)
+                throw RecipeError("list " + name + " has no entry " + recipeExcerpt(argument));
+            form.pick(name, index);
+        }
     } else if (verb == "choose") {
         requireControl(ControlKind::Radio, "radio button").choose(name);
     } else if (verb == "answer") {
